The frame tests check what a renderer reuses from earlier frames, but they do so over the default dark wallpaper alone. Nothing here covers a wallpaper that is replaced while the renderer is in use, although `setWallpaper` promises to start afresh. A stale home screen or blurred backdrop would go unnoticed.

Please cover a change of wallpaper:
- before the first frame
- at rest
- during the fade-in and while a slider swells, in both mixer styles
- from one photograph to another
- to the same wallpaper again

At rest, the next frame after a change should report no changes.

The fixture keeps one `renderer` for the whole test and compares each of its frames with a picture drawn from nothing. That comparison is how a stale cache gets caught. At present both sides of it are tied to one wallpaper: the kept renderer comes from `makeRenderer()` and the reference from `drawn()`, and both default to `Wallpaper::dusk()`.

The renderer's interface has a second way to invalidate what it keeps, and that is `setWallpaper`, documented as "Starts afresh". The class keeps the home screen, every blurred backdrop and every text. The first two depend on the wallpaper, so they are what a forgotten reset would leave behind. The mixer lies over the home screen with blurred material, so a stale backdrop would look plausible and still be wrong.

A test cannot simply call `setWallpaper` and then `drawFrame` as things stand. Suppose the kept renderer is given `Wallpaper::dawn()` and draws it correctly. `drawn()` still draws dusk, so at some place the kept frame may hold 0xd0c0b0 where the reference holds 0x102030. The colour bytes then differ by 192, 160 and 128, the largest difference is 192, and the check against a tolerance of 0 fails although the renderer is right.

So the fixture has to know which wallpaper is current. I give it a `wallpaper` member that starts as dusk, make the kept renderer from it, and pass it to `drawn`. In the example above the reference is then drawn over dawn as well, the two pixels agree, and the difference is 0. A renderer that kept the dusk picture would show 192 and fail, which is the failure I want.

The member has to be declared before `renderer`, because the renderer's initializer reads it and members are initialized in the order of declaration. `Wallpaper` is cheap to hold by value, since its copies share the picture.

Setting the member and telling the renderer must always happen together, or the reference and the kept renderer drift apart. `changeWallpaper` does both. I prefer this to a wallpaper parameter on `drawFrame`, because `drawFrames` calls `drawFrame` repeatedly and the wallpaper is a lasting state, not a property of one frame.

Comparing with a fresh picture is not quite enough on its own. If a change of wallpaper had no effect on either side, the comparison would pass and prove nothing. `drawOverAnother` therefore copies `last`, changes the wallpaper, draws, and requires that the two pictures differ. The copy goes through `render::asViewed` with orientation 1, which is how `drawFrame` already stores `last`.

`drawOverAnother` does not move the clock. The scene is then probably the same before and after, and the wallpaper is the one thing that is new. That is the hardest case for a renderer that draws only what changed, because comparing scenes alone would tell it that there is nothing to do. Since `last` is not empty at that point, `drawFrame` also goes through `expectChangedCovers`, so the rectangles reported for the new wallpaper are checked too.

For the moving cases I add a second test to `FramesOfAStyle`, so that both mixer styles are covered. It needs the same 320 by 480 screen and the same style parameter as the existing test, so I move that setup into a `beginToShow` of the fixture class. The existing test calls it and shows the same mixer as before.

The new test changes to dawn and back to dusk before the fade-in, in the middle of it, and while a slider swells. After each pair it goes on drawing frames over dusk. With a step of 0.06 seconds, `drawFrames("fading in", 0.12)` gives about two frames before the wallpaper is replaced. The frames that follow matter as well, because they build on whatever the renderer kept after starting afresh.

I keep the movement itself over dusk on purpose. The comparison is exact there, and the existing test already relies on that for fading and swelling in this setup. Whether partial redraws over a light picture are also exact to the last bit at antialiased edges would still have to be checked, so I do not claim it. The dawn frames come directly after `setWallpaper`, where everything should be drawn anew.

At rest the interesting question is whether the renderer settles again. The test shows the mixer, draws it, changes to dawn, waits a second and expects `changed` to be empty. A renderer that started afresh on every later frame would still produce correct pictures and would fail only here. Setting the same wallpaper again gets its own test. There I require that the picture stays the same, but I say nothing about `changed`, because starting afresh may well report the whole screen.

Photographs take another path than the built-in drawings, because `Wallpaper` holds either a drawing or a bitmap. I make a small picture of 40 by 60 pixels in bands ten rows high: row 0 gets the first colour, row 10 the second, and row 59 the second again. Bands are better than a single colour, because a backdrop blurred over them varies from place to place. Two such pictures of equal size but different colours would expose a cache that looked only at the size or the kind of wallpaper.

The last case sets a wallpaper before anything is drawn. `last` is still empty then, so there is no earlier frame to compare with, and the test uses `changeWallpaper` and `drawFrame` directly. It pins down that the wallpaper given to the constructor does not come through on the first frame. Beyond that, the file needs only `<memory>` and `<utility>` for `std::make_shared` and `std::move`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace panotra::testing {
 namespace {
@@ -16,7 +18,9 @@
     {
         const auto frame = renderer->draw(device);
         // The tolerance is the largest allowed difference in any one colour byte.
-        EXPECT_LE(largestDifference(frame.pixels, drawn()), tolerance) << what << " at " << device.runLoop->now();
+        // Both pictures are over the wallpaper that was chosen last.
+        EXPECT_LE(largestDifference(frame.pixels, drawn(wallpaper)), tolerance)
+            << what << " at " << device.runLoop->now();
         // The first frame has no earlier one to check its changed rectangles against.
         if (!last.isEmpty())
             expectChangedCovers(frame, what);
@@ -43,6 +47,21 @@
         }
         return largest;
     }
+    /// For the renderer that is kept and for the pictures with which its frames are compared.
+    void changeWallpaper(render::Wallpaper other)
+    {
+        wallpaper = std::move(other);
+        renderer->setWallpaper(wallpaper);
+    }
+    /// Draws the moment of the last frame once more, over a wallpaper that looks different.
+    void drawOverAnother(render::Wallpaper other, const char* what)
+    {
+        const Bitmap before = render::asViewed(last, 1);
+        changeWallpaper(std::move(other));
+        drawFrame(what);
+        // Otherwise the comparison with a fresh picture would prove nothing about the change.
+        EXPECT_FALSE(differenceBetween(before, last).isEmpty()) << what << " at " << device.runLoop->now();
+    }
     void drawFrames(const char* what, double seconds)
     {
         // A frame every 0.06 seconds, so drawFrames(..., 0.36) draws about six frames.
@@ -53,7 +72,8 @@
         }
     }
 
-    std::unique_ptr<render::Renderer> renderer = makeRenderer();
+    render::Wallpaper wallpaper = render::Wallpaper::dusk(); ///< set by changeWallpaper()
+    std::unique_ptr<render::Renderer> renderer = makeRenderer(wallpaper);
     Bitmap last;
     int tolerance = 0; ///< of 255
 
@@ -79,14 +99,21 @@
 };
 
 // The parameter is the mixer style that is shown.
-class FramesOfAStyle : public Frames, public ::testing::WithParamInterface<std::int64_t> { };
+class FramesOfAStyle : public Frames, public ::testing::WithParamInterface<std::int64_t> {
+protected:
+    /// The mixer in that style on a screen of one pixel a point, before its fade-in moves.
+    void beginToShow()
+    {
+        sim::MixerShowing showing;
+        showing.screen = { 320, 480, 1 };
+        showing.style = GetParam();
+        sim::beginToShow(device, library, showing);
+    }
+};
 
 TEST_P(FramesOfAStyle, AreThoseOfARendererThatKeepsNothing)
 {
-    sim::MixerShowing showing;
-    showing.screen = { 320, 480, 1 };
-    showing.style = GetParam();
-    sim::beginToShow(device, library, showing);
+    beginToShow();
     drawFrame("before the fade-in");
     drawFrames("fading in", 0.36);
     // A volume change to 0.25 arrives while the mixer is showing. turn() lets it be handled before
@@ -122,6 +149,25 @@
     drawFrame("gone");
 }
 
+TEST_P(FramesOfAStyle, ShowNothingOfAnEarlierWallpaper)
+{
+    beginToShow();
+    drawFrame("before the fade-in");
+    // The clock stands still between the frames of a pair: nothing but the wallpaper is new.
+    drawOverAnother(render::Wallpaper::dawn(), "light before the fade-in");
+    drawOverAnother(render::Wallpaper::dusk(), "dark before the fade-in");
+    drawFrames("fading in", 0.12);
+    drawOverAnother(render::Wallpaper::dawn(), "light while fading in");
+    drawOverAnother(render::Wallpaper::dusk(), "dark while fading in");
+    drawFrames("fading in further", 0.24);
+    device.home->announce("Audio/Video", "ExplicitVolumeChange", 0.25F);
+    device.runLoop->turn();
+    drawFrames("swelling", 0.12);
+    drawOverAnother(render::Wallpaper::dawn(), "light while swelling");
+    drawOverAnother(render::Wallpaper::dusk(), "dark while swelling");
+    drawFrames("swelling further", 0.36);
+}
+
 INSTANTIATE_TEST_SUITE_P(InBothStyles, FramesOfAStyle, ::testing::Values(0, 1));
 
 TEST_F(Frames, NothingIsDrawnWhenNothingMoves)
@@ -132,6 +178,51 @@
     EXPECT_FALSE(renderer->draw(device).changed.empty());
     device.runLoop->wait(1);
     EXPECT_TRUE(renderer->draw(device).changed.empty());
+}
+
+TEST_F(Frames, AnotherWallpaperIsDrawnOnceAndThenNothing)
+{
+    show();
+    drawFrame("dark");
+    drawOverAnother(render::Wallpaper::dawn(), "light");
+    device.runLoop->wait(1);
+    EXPECT_TRUE(renderer->draw(device).changed.empty());
+}
+
+TEST_F(Frames, TheSameWallpaperAgainLooksTheSame)
+{
+    show();
+    drawFrame("dark");
+    const Bitmap before = render::asViewed(last, 1);
+    changeWallpaper(render::Wallpaper::dusk());
+    drawFrame("dark once more");
+    EXPECT_TRUE(differenceBetween(before, last).isEmpty());
+}
+
+TEST_F(Frames, AWallpaperChosenBeforeTheFirstFrameIsTheOneDrawn)
+{
+    show();
+    changeWallpaper(render::Wallpaper::dawn());
+    drawFrame("light from the start");
+}
+
+/// A photograph of bands in two colours, so that what is blurred over it differs from place to place.
+render::Wallpaper bands(std::uint32_t one, std::uint32_t other)
+{
+    auto picture = std::make_shared<Bitmap>(40, 60, render::PixelFormat::Opaque);
+    for (int y = 0; y < picture->height(); ++y)
+        std::ranges::fill(picture->row(y), y / 10 % 2 == 0 ? one : other);
+    picture->markChanged();
+    return render::Wallpaper::ofPicture(std::move(picture));
+}
+
+TEST_F(Frames, APhotographGivesWayToAnotherOfItsSize)
+{
+    show();
+    drawFrame("a drawing");
+    drawOverAnother(bands(0x203040, 0x8090a0), "a photograph");
+    drawOverAnother(bands(0xc06020, 0x40a060), "another photograph");
+    drawOverAnother(render::Wallpaper::dusk(), "a drawing again");
 }
 
 TEST_F(Frames, AScreenOfAnotherSizeStartsAfresh)
